The export benchmark always runs its whole table. Somebody who is working on the PNG path has to sit through the video and GIF exports to get one number, and the only thing the command line takes is the number of runs. Let the user choose which cases to run by giving the output file name, such as after.png, or a part of it. The labelled GIF must still be judged against the plain one when it is chosen alone. A choice that matches no case must be an error, and a partial run must say that it was partial. Without a choice, the whole table runs as today.

The command line is read in one line today: Runs is std::max(1, std::atoi(argv[1])) when there is an argument, and kDefaultRuns otherwise. Nothing looks at a second argument, and no condition on the table depends on what the user typed. So the benchmark can repeat its cases more or less often, but it cannot leave any of them out.

That matters because the cases differ greatly in cost. The table mixes a PNG of a single picture with encoded videos and a magnified GIF. Whoever tunes one of them wants to repeat that one many times, and lowering RUNS is the wrong remedy, since it makes the median of the interesting case less reliable as well.

The present parsing also hides the mistake of trying. If I call the program with after.png as its first argument, std::atoi gives 0, std::max turns that into 1, and the program does one run of the whole table. It accepts a word that it has not understood. A selection has to replace that behaviour.

For naming a case I see two candidates in TCase: Name and Output. Name is a sentence with commas and spaces, such as "sine lesson, GIF, labels, zoom 2", which is awkward to quote in a shell. Output is a short file name, and it already has to be distinct so that the cases do not overwrite each other's files in the shared folder. I use Output and need no extra key field in the table.

I match any part of the output name instead of the full name. That gives useful groups for free: after.png picks a single case, .gif picks both GIFs, and refused picks both refusals. Exact matching would need either longer command lines or a separate notion of groups, and the names are too few for accidental matches to be a serious problem.

RUNS stays optional and stays first. ReadRequest tries toInt on the first argument. If that succeeds, the number is the run count, still raised to at least 1, and the rest are picks. If it fails, all arguments are picks and the count is kDefaultRuns. So 3 after.png means three runs of the PNG case, while after.png alone means five. A lone 0 or a negative number still gives one run.

There is one small difference for malformed numbers. With 5x, std::atoi reads 5 today, whereas toInt rejects the text, so 5x becomes a pick that matches nothing. I consider that an improvement, because it is a typing error and now gets an answer. A number after a pick is treated as a pick too, which is why the usage comment shows RUNS before CASE.

The labelled GIF is the difficult part. Its verdict is Median / PlainGifMedian, and PlainGifMedian starts at 0 and is set only when the plain GIF is measured. If I simply filtered the table to teaching.gif, the division would be by zero, the ratio would be infinite, and the row would say MISSED whatever the exporter did. SelectCases therefore adds the plain GIF whenever the picks match the labelled one. The selection keeps the table's order, so the plain GIF is measured first.

I could instead print a dash for the ratio when the plain GIF is absent. That would drop the very check for which the labelled case exists, and the exit status could then be 0 without that target having been tested. Measuring the plain GIF costs extra time, but it keeps the verdict meaningful. It appears as an ordinary row with its own targets, so the user can see where the ratio comes from.

The other trap is how the loop recognises the plain GIF: it compares &Case with &Cases[0], in two places. That is correct only while the first entry of the list is always that GIF. With a selection of after.png, the first entry would be the PNG, its median would be stored as the plain GIF's, and its size would be printed under "GIF size" and held to the 3 MiB limit. Both places now have to ask for the output name instead. I give the two GIF names constants, and the table, the selection and the loop all use them, so the spellings cannot drift apart.

A pick that matches nothing must not pass silently. AllMet starts as true, so an empty selection would print a bare heading and return 0, which a script would take for success. SelectCases checks every pick separately, so after.png together with a misspelt second pick is refused as a whole. The message goes to stderr and lists the output names with their descriptions, which also shows the user what can be picked. The program then returns 2, apart from the 1 that stands for a missed target.

A partial run that meets its targets still returns 0, and I think that is right, because the user asked about those cases. But the output could later be read as a full pass. So when fewer cases ran than the table holds, a closing line gives both counts. When the whole table runs, that line does not appear and the output keeps its present form.

In main, the table becomes a std::vector named AllCases, and Cases becomes the selected copy. A vector lets SelectCases return the result directly, and the loop over Cases can stay as it is. Copying a few entries with short argument lists is negligible here, and it happens before any run is timed. TimeRun does not need to change at all.

What I want to check by hand are the selections with different consequences. No arguments and a lone 3 should run the whole table without the closing line. after.png should give one row and no "GIF size" line. teaching.gif should give the plain GIF with its size line and then the labelled one with a finite ratio. lesson should give the plain GIF and the two videos, without the labelled GIF. An unknown word should list the cases, start no export and end with status 2.

@@ -2,11 +2,20 @@
 // them, and checks them against the exporter's speed and size targets; also
 // how soon it refuses what it cannot make or has no memory for.
 //
-//   export_bench [RUNS]   (default 5 runs of each case)
+//   export_bench [RUNS] [CASE...]   (default 5 runs of each case)
+//
+// CASE is any part of the name of the file a case writes: "after.png" picks
+// one case, ".gif" both GIFs, "refused" both refusals. Without CASE the whole
+// table runs. The labelled GIF brings the plain one along, as it is held
+// against it.
+//
+// Exit status: 0 when the cases that ran met their targets, 1 when a target
+// was missed or a run failed, 2 when a CASE matches nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,6 +38,9 @@
 // The labelled GIF magnified twice, for a projector, may take at most this
 // many times as long as the plain one.
 constexpr double kTeachingGifMaxRatio = 3.0;
+// The files of those two cases, by which they are told from the others.
+constexpr char kPlainGif[] = "lesson.gif";
+constexpr char kTeachingGif[] = "teaching.gif";
 
 // A request the exporter must refuse before the lesson runs.
 constexpr double kRefusalTargetSeconds = 0.5;
@@ -39,6 +51,7 @@
 struct TCase {
     const char* Name;
     QStringList Args;
+    // The file the run is told to write; the command line picks cases by it.
     const char* Output;
     double TargetSeconds;
     // The exit status the run must end with.
@@ -67,28 +80,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// What the command line asks for.
+struct TRequest {
+    int Runs = kDefaultRuns;
+    // Parts of the output names of the wanted cases; none for all cases.
+    QStringList Picks;
+};
+
+// Arguments start with the program's own name. The first one after it is the
+// number of runs if it is a number, and a pick like the rest otherwise.
+TRequest ReadRequest(const QStringList& Arguments)
+{
+    TRequest Request;
+    Request.Picks = Arguments.mid(1);
+    if (Request.Picks.isEmpty())
+        return Request;
+    bool IsNumber = false;
+    const int Runs = Request.Picks.first().toInt(&IsNumber);
+    if (IsNumber) {
+        Request.Runs = std::max(1, Runs);
+        Request.Picks.removeFirst();
+    }
+    return Request;
+}
+
+// Whether the output name contains at least one of Picks.
+bool IsPicked(const char* Output, const QStringList& Picks)
+{
+    const QString Name(Output);
+    return std::any_of(Picks.begin(), Picks.end(),
+                       [&Name](const QString& Pick) { return Name.contains(Pick); });
+}
+
+// The cases to run, in the order of the table. Empty, after a message on
+// stderr, when one of Picks matches no case.
+std::vector<TCase> SelectCases(const std::vector<TCase>& AllCases, const QStringList& Picks)
+{
+    if (Picks.isEmpty())
+        return AllCases;
+    for (const QString& Pick : Picks) {
+        const bool Known = std::any_of(AllCases.begin(), AllCases.end(), [&Pick](const TCase& Case) {
+            return IsPicked(Case.Output, {Pick});
+        });
+        if (Known)
+            continue;
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(Pick));
+        for (const TCase& Case : AllCases)
+            std::fprintf(stderr, "  %-14s %s\n", Case.Output, Case.Name);
+        return {};
+    }
+    // The labelled GIF has no verdict without the median of the plain one.
+    QStringList Wanted = Picks;
+    if (IsPicked(kTeachingGif, Picks))
+        Wanted.append(QString(kPlainGif));
+    std::vector<TCase> Selected;
+    std::copy_if(AllCases.begin(), AllCases.end(), std::back_inserter(Selected),
+                 [&Wanted](const TCase& Case) { return IsPicked(Case.Output, Wanted); });
+    return Selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication Application(argc, argv);
-    const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const auto [Runs, Picks] = ReadRequest(Application.arguments());
     QTemporaryDir Folder;
     if (!Folder.isValid())
         return 1;
 
-    const TCase Cases[] = {
+    const std::vector<TCase> AllCases = {
         {"sine lesson, steps 1-4, GIF at 50 fps",
-         {"--quiet", "--gif", "lesson.gif"},
-         "lesson.gif",
+         {"--quiet", "--gif", kPlainGif},
+         kPlainGif,
          kGifTargetSeconds},
         {"picture after step 4, PNG", {"--quiet", "--png", "after.png"}, "after.png", kPngTargetSeconds},
         {"sine lesson, H.264 MP4 at 50 fps", {"--quiet", "--video", "lesson.mp4"}, "lesson.mp4", 0},
         {"sine lesson, VP9 WebM at 50 fps", {"--quiet", "--video", "lesson.webm"}, "lesson.webm", 0},
         {"worksheet, 6 pages, PDF", {"--quiet", "--pdf", "worksheet.pdf"}, "worksheet.pdf", 0},
         {"sine lesson, GIF, labels, zoom 2",
-         {"--quiet", "--labels", "--zoom", "2", "--gif", "teaching.gif"},
-         "teaching.gif",
+         {"--quiet", "--labels", "--zoom", "2", "--gif", kTeachingGif},
+         kTeachingGif,
          0},
         {"refused: 16384x16384 video (exit 2)",
          {"--quiet", "--size", "16384x16384", "--video", "refused.mp4"},
@@ -102,7 +174,12 @@
          1,
          kRefusalAddressSpace},
     };
-    // The median of the plain GIF, against which the labelled one is held.
+    const std::vector<TCase> Cases = SelectCases(AllCases, Picks);
+    if (Cases.empty())
+        return 2;
+
+    // The median of the plain GIF, against which the labelled one is held;
+    // the plain one comes first in the table.
     double PlainGifMedian = 0;
     bool AllMet = true;
     std::printf("%-40s %8s %8s %10s  %s\n", "case", "best s", "median s", "size KiB", "target");
@@ -126,9 +203,10 @@
             Target = std::string(Met ? "met" : "MISSED") + " (< " +
                      std::to_string(Case.TargetSeconds).substr(0, 3) + " s)";
         }
-        if (&Case == &Cases[0])
+        const bool IsPlainGif = QString(Case.Output) == kPlainGif;
+        if (IsPlainGif)
             PlainGifMedian = Median;
-        if (QString(Case.Output) == "teaching.gif") {
+        if (QString(Case.Output) == kTeachingGif) {
             const double Ratio = Median / PlainGifMedian;
             const bool Met = Ratio <= kTeachingGifMaxRatio;
             AllMet = AllMet && Met;
@@ -139,12 +217,15 @@
         }
         std::printf("%-40s %8.3f %8.3f %10.1f  %s\n", Case.Name, Times.front(), Median, Bytes / 1024.0,
                     Target.c_str());
-        if (&Case == &Cases[0]) {
+        if (IsPlainGif) {
             const bool Met = Bytes / kBytesPerMiB < kGifTargetMiB;
             AllMet = AllMet && Met;
             std::printf("%-40s %8s %8s %10.1f  %s\n", "  GIF size", "", "", Bytes / 1024.0,
                         Met ? "met (< 3 MiB)" : "MISSED (< 3 MiB)");
         }
     }
+    // A partial run must not be taken for a pass of the whole table.
+    if (Cases.size() < AllCases.size())
+        std::printf("ran %zu of %zu cases; the others were not checked\n", Cases.size(), AllCases.size());
     return AllMet ? 0 : 1;
 }
